The RGB15 and shadow run comparisons count length 0 among their run lengths but skip the painter there, so those cases pass without testing anything. Have both really paint empty runs, and check that such a run changes no pixel, depth, stencil counter or interpolant value.

When the RGB15 callback is handed a count of 0, it returns an empty string before it builds any values, so `rgb15::paintRun` is not reached. The shadow comparison has the same hole: its `paint` lambda calls `copy.paint` only when `length > 0`. In both places the scalar and the vector buffers are then untouched copies of the same start data, and the comparison succeeds whatever the painters would do.

An empty run is a real boundary. For a leftward run, `rgb15::paintRun` moves the pointer by `count - 1` and multiplies the increments by that same number, which is -1 here, so a mistake in that arithmetic or in a lane threshold could write a pixel or shift a value. Removing the two guards is necessary but not sufficient. Both paths probably send so short a run to the same pixel loop, so comparing them with each other would miss a fault they share. I therefore also compare the result with the state before the run. In `compareRuns` and the shadow comparison, checking the scalar result is enough, because the existing assertions tie the vector result to it.

Take length 0, leftwards, with a red value of 65536 and an increment of 300. At present the callback yields "" on both paths, and "" equals "". With the change the painter runs, the value must still be 65536 afterwards, and the pixels must equal `start`. For a shadow run of length 0, the depths are compared by `memcmp`, since they can hold NaN, which never equals itself, and the counters are compared directly.

The value check sits inside a lambda that returns a string, so it has to be `EXPECT_EQ`; `ASSERT_EQ` would need a void return. The new checks apply only at length 0, and longer runs keep the comparisons they have. No extra random numbers are drawn from the generators that the runs share, so the other cases see the same inputs as before.

@@ -125,6 +125,10 @@
       ASSERT_EQ(scalar, vector) << "length " << length << " alignment " << alignment
                                 << (rightToLeft ? " leftwards" : " rightwards");
       ASSERT_EQ(scalarValues, vectorValues) << "values after a run of " << length;
+      // Both paths may share a fault on an empty run, so it is held against the start as well.
+      if (length == 0) {
+        ASSERT_EQ(scalar, start) << "an empty run painted, alignment " << alignment;
+      }
     }
   }
 }
@@ -387,7 +391,6 @@
       s.shortSteps = true;
       compareRuns<uint16_t>(path, random(),
                             [&](uint16_t* p, ptrdiff_t step, int32_t count, uint32_t seed) {
-                              if (count == 0) return std::string();
                               std::mt19937 values(seed);
                               InterpolantValues<M> v{};
                               InterpolantValues<M> increments{};
@@ -405,7 +408,11 @@
                                    {rgb15::kRed, rgb15::kGreen, rgb15::kBlue, rgb15::kFogLevel}) {
                                 tableRun(values, 255, count, v[a], increments[a]);
                               }
+                              const std::string before = valuesText(v);
                               rgb15::paintRun<M>(p, step, count, v, increments, s);
+                              if (count == 0) {
+                                EXPECT_EQ(valuesText(v), before) << "an empty run stepped";
+                              }
                               return valuesText(v);
                             });
     }
@@ -657,12 +664,17 @@
         ScopedGlobal<uint8_t*> stencilBuffer(XELK_Chunky8, stencil.data());
         PathInUse in(taken);
         InverseDepthSpans<P> copy = painter;
-        if (length > 0) copy.paint({depth.data() + first, longIsLeft ? 1 : -1, length, prestep});
+        copy.paint({depth.data() + first, longIsLeft ? 1 : -1, length, prestep});
       };
       std::vector<float> scalarDepths = depths, vectorDepths = depths;
       std::vector<uint8_t> scalarCounters = counters, vectorCounters = counters;
       paint(SpanPath::Scalar, scalarDepths, scalarCounters);
       paint(path, vectorDepths, vectorCounters);
+      if (length == 0) {
+        ASSERT_EQ(std::memcmp(scalarDepths.data(), depths.data(), depths.size() * sizeof(float)), 0)
+            << "an empty run wrote a depth";
+        ASSERT_EQ(scalarCounters, counters) << "an empty run counted";
+      }
       ASSERT_EQ(std::memcmp(scalarDepths.data(), vectorDepths.data(), depths.size() * sizeof(float)),
                 0)
           << "length " << length << " w " << painter.row << " step " << s;
